The chunk walk tests pin several boundary rules at a single point only. Unknown chunks are tried only inside the editor chunk, a file with mesh data is cut at one offset, an unterminated name is tried only where the file ends too, and nesting is tried only at an absurd depth that must load nothing. A regression at another level or offset could pass unnoticed. Please extend the tests to cover unknown chunks at other levels, leftover bytes too short for a header, all cut positions of a small mesh file, names ending with their chunk, walking a given range, and modest nesting.

The walk has a simple contract: a chunk is read inside its parent, and the parent's walk resumes at the chunk's declared end. The tests I am extending check that contract, but mostly with one example per rule. An off-by-one or a missing bound at another level could leave them green, so I want more points along the same rules. The loader itself needs no change.

The unknown chunk case loads an editor chunk that holds the unknown chunk and a material named "Seen". That shows skipping at one level. I add a second file where the same unknown chunk sits directly in the main chunk, ahead of the editor chunk and the keyframer, and where another 0x1234 chunk sits inside a material and wraps a two-sided chunk.

For that second file the expected material list is just "Plain", with `twoSided` false and an end frame of 50. If the walk descended into unknown chunks at the main level, "Hidden" would show up in the list. If it did so inside a material, the flag would become true. The end frame shows that the walk still reaches the last child of the main chunk.

The case about bad lengths already covers a chunk that claims 1000 bytes inside a smaller parent. Its mirror image is a parent with a few bytes left over, fewer than the six a header needs. I give an editor chunk one whole material followed by the bytes 1, 2 and 3. The material must survive, and the keyframer after the editor must still set the end frame to 50.

I choose those three byte values on purpose. A loader may stop before the short header, or it may read a header that runs on into the next chunk. In the second case the id comes out as 0x0201, which the import does not know, so nothing is dispatched. Both ways are acceptable as long as the main walk goes on at the editor's declared end, and that is what the test pins rather than the internal route.

The truncation test cuts a one-triangle mesh five bytes into the second vertex and expects one vertex. That is a good example, but the rule behind it is arithmetic: the mesh holds as many vertices as the file has complete 12-byte records, up to the three it declares. So I check the rule at every prefix length, from the empty file to the whole one.

With `firstVertex` as the offset of the first vertex record, a cut at `firstVertex + 11` must give no vertex, a cut at `firstVertex + 12` one, and a cut at `firstVertex + 36` three. From there on the count stays at three while the cut moves through the rest of the file. The existing example falls at `firstVertex + 17`, where the division by 12 gives one, so the two tests agree.

For short prefixes there may be no mesh at all, because the cut falls before the chunk that creates it. I do not want to pin the exact byte at which a mesh object comes into being, since that is a detail of the handlers. The test therefore treats a missing mesh as zero vertices. `SCOPED_TRACE` carries the cut position, so a failure names the offset.

Both truncation tests need the same bytes, so the fixture moves into a helper, `triangleFile`, with the name, vertices, face and group exactly as they stand in the existing test. The offset computation there and the expected single vertex keep their meaning. A second copy of the fixture would be the alternative, but the two could drift apart while both rely on the same layout.

Names have a bound of their own. The existing string test uses a name that runs to the end of the file, where the end of the data and the end of the chunk are hard to tell apart. I add a material name "Bare" without its 0 byte, followed directly by a two-sided chunk. That next header starts with the bytes 0x81, 0xA0 and 0x06 before its first zero, so a string scan that ignored the chunk's end would append those three bytes to the name.

The same test holds a name chunk that claims 1000 bytes inside a much smaller material. Its text "Overlong" has to end with the material, because a chunk is read inside its parent however long it claims to be. A third material named "After" follows, and the expected list of all three in order shows that neither odd name disturbs its successor. Checking `twoSided` on the first one shows that the chunk after the bare name is still read as a chunk.

`walkChunks` is public and documented as taking an end offset, so I also exercise it directly. Three materials lie back to back, the reader is moved to the second, and the walk ends where the second ends. The result must be "Inside" alone. Whole files built as properly nested chunks probably exercise a start other than zero only indirectly, so this is a clearer statement of the range rule.

Nesting needs a positive case next to the one with 200000 levels, which expects no materials. On its own that expectation would also hold if nested editor chunks were never followed. I use 20 levels, comfortably below the loader's limit of 64, and put a material after each nested chunk. The order "Innermost", "Level 1" and so on up to "Level 19" proves that each enclosing walk resumes correctly. I avoid testing the limit itself, since how the levels are counted is the loader's own business.

Most of these checks compare a list of material names, so a small `materialNames` helper keeps them short and makes a failure print both lists. Where a check then indexes the first material, the list comparison before it is an `ASSERT_EQ`, so a wrong count stops the test instead of reading outside the vector. The new standard includes cover `std::min`, strings and vectors, and the existing expectations all stay in place.

@@ -2,6 +2,10 @@
 // and cut files.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "io3ds/scene_loader.h"
@@ -14,6 +18,24 @@
 
 Chunk namedMaterial(const std::string& name) {
     return make3ds::material({.name = name});
+}
+
+std::vector<std::string> materialNames(const SceneContent& content) {
+    std::vector<std::string> names;
+    for (const auto& material : content.materials) {
+        names.push_back(material->name);
+    }
+    return names;
+}
+
+// A file with one mesh of one triangle, for cutting.
+std::string triangleFile() {
+    return editorFile({make3ds::meshObject({
+        .name = "Box",
+        .vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+        .faces = {{0, 1, 2}},
+        .groups = {{"None", {0}}},
+    })});
 }
 
 TEST(ChunkWalk, EmptyAndForeignFilesLoadAsEmptyScenes) {
@@ -50,6 +72,20 @@
     ASSERT_TRUE(loadBytes(content, editorFile({unknown, namedMaterial("Seen")})));
     ASSERT_EQ(content.materials.size(), 1u);
     EXPECT_EQ(content.materials[0]->name, "Seen");
+
+    // The same directly in the main chunk and inside a material.
+    Chunk material(0xAFFF);
+    material.add(Chunk(0xA000).str("Plain"));
+    material.add(Chunk(0x1234).add(Chunk(0xA081)));
+    Chunk editor(0x3D3D);
+    editor.add(material);
+    Chunk keyframer(0xB000);
+    keyframer.add(make3ds::segment(0, 50));
+    SceneContent second;
+    ASSERT_TRUE(loadBytes(second, make3ds::mainChunk({unknown, editor, keyframer}).bytes()));
+    ASSERT_EQ(materialNames(second), std::vector<std::string>{"Plain"});
+    EXPECT_FALSE(second.materials[0]->twoSided);
+    EXPECT_FLOAT_EQ(second.endFrame, 50.0f);
 }
 
 TEST(ChunkWalk, TheWalkResumesAtEachChunksDeclaredEnd) {
@@ -95,6 +131,14 @@
     ASSERT_TRUE(loadBytes(second, make3ds::mainChunk({greedy, keyframer}).bytes()));
     EXPECT_TRUE(second.materials.empty());
     EXPECT_FLOAT_EQ(second.endFrame, 50.0f);
+
+    // Three bytes left over at the end of the parent are too few for a header.
+    Chunk ragged(0x3D3D);
+    ragged.add(namedMaterial("Whole")).raw("\x01\x02\x03");
+    SceneContent third;
+    ASSERT_TRUE(loadBytes(third, make3ds::mainChunk({ragged, keyframer}).bytes()));
+    EXPECT_EQ(materialNames(third), std::vector<std::string>{"Whole"});
+    EXPECT_FLOAT_EQ(third.endFrame, 50.0f);
 }
 
 TEST(ChunkWalk, BytesAfterTheMainChunkAreIgnored) {
@@ -107,12 +151,7 @@
 }
 
 TEST(ChunkWalk, TruncatedFilesKeepWhatWasRead) {
-    const std::string whole = editorFile({make3ds::meshObject({
-        .name = "Box",
-        .vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
-        .faces = {{0, 1, 2}},
-        .groups = {{"None", {0}}},
-    })});
+    const std::string whole = triangleFile();
     // Cut in the middle of the second vertex.
     const size_t cut = whole.find("Box") + 4 + 6 + 6 + 2 + 12 + 5;
     SceneContent content;
@@ -121,6 +160,22 @@
     ASSERT_EQ(content.meshes[0]->vertices.size(), 1u);
     EXPECT_FLOAT_EQ(content.meshes[0]->vertices[0].position.y, 0.3f);
     EXPECT_TRUE(content.meshes[0]->faces.empty());
+}
+
+TEST(ChunkWalk, EveryCutKeepsTheCompleteVertices) {
+    const std::string whole = triangleFile();
+    // Behind the name, the mesh header, the vertex list header and the vertex count.
+    const size_t firstVertex = whole.find("Box") + 4 + 6 + 6 + 2;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SceneContent content;
+        ASSERT_TRUE(loadBytes(content, whole.substr(0, cut)));
+        const size_t complete =
+            cut < firstVertex ? 0 : std::min<size_t>((cut - firstVertex) / 12, 3);
+        // A cut before the mesh chunk may leave no mesh at all.
+        const size_t kept = content.meshes.empty() ? 0 : content.meshes[0]->vertices.size();
+        EXPECT_EQ(kept, complete);
+    }
 }
 
 TEST(ChunkWalk, StringsEndAtTheirZeroOrAtTheEndOfTheData) {
@@ -145,6 +200,33 @@
     EXPECT_EQ(named.cameras[0]->name, longName);
 }
 
+TEST(ChunkWalk, StringsEndWithTheirChunk) {
+    // A name without its 0 byte stops before the next chunk, and one whose chunk claims more than
+    // the material holds stops at the end of the material.
+    Chunk bare(0xAFFF);
+    bare.add(Chunk(0xA000).raw("Bare")).add(Chunk(0xA081));
+    Chunk overlong(0xAFFF);
+    overlong.add(Chunk(0xA000).forceLength(1000).raw("Overlong"));
+    SceneContent content;
+    ASSERT_TRUE(loadBytes(content, editorFile({bare, overlong, namedMaterial("After")})));
+    const std::vector<std::string> expected = {"Bare", "Overlong", "After"};
+    ASSERT_EQ(materialNames(content), expected);
+    EXPECT_TRUE(content.materials[0]->twoSided);
+}
+
+TEST(ChunkWalk, WalkChunksStaysInsideTheGivenRange) {
+    const std::string before = namedMaterial("Before").bytes();
+    const std::string inside = namedMaterial("Inside").bytes();
+    const std::string bytes = before + inside + namedMaterial("Behind").bytes();
+    SceneContent content;
+    ResourceCache textures;
+    SceneLoader loader(content, 0.1f, textures);
+    loader.reader.setData(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    loader.reader.seek(static_cast<std::int64_t>(before.size()));
+    loader.walkChunks(static_cast<std::int64_t>(before.size() + inside.size()));
+    EXPECT_EQ(materialNames(content), std::vector<std::string>{"Inside"});
+}
+
 TEST(ChunkWalk, ReadVectorScalesAndSwapsTheLastTwoComponents) {
     SceneContent content;
     ResourceCache textures;
@@ -155,6 +237,23 @@
     EXPECT_FLOAT_EQ(v.x, 0.1f);
     EXPECT_FLOAT_EQ(v.y, 0.3f);
     EXPECT_FLOAT_EQ(v.z, 0.2f);
+}
+
+TEST(ChunkWalk, ModestNestingIsWalkedAtEveryLevel) {
+    // 20 editor chunks inside each other, each outer one with a material after the nested chunk.
+    Chunk editor(0x3D3D);
+    editor.add(namedMaterial("Innermost"));
+    std::vector<std::string> expected = {"Innermost"};
+    for (int level = 1; level < 20; ++level) {
+        const std::string name = "Level " + std::to_string(level);
+        Chunk outer(0x3D3D);
+        outer.add(editor).add(namedMaterial(name));
+        editor = outer;
+        expected.push_back(name);
+    }
+    SceneContent content;
+    ASSERT_TRUE(loadBytes(content, make3ds::mainChunk({editor}).bytes()));
+    EXPECT_EQ(materialNames(content), expected);
 }
 
 TEST(ChunkWalk, DeeplyNestedChunksDoNotExhaustTheStack) {
